The kernel benchmarks report figures for work that differs from what they describe. The transform runs in place, so every timed pass after the first works on the previous pass's output and not on the noise. The dark 32-bit noise is meant to stay clear of the highlight blend, yet some of its pixels are bright enough to reach it. The per-instruction-set runs also go ahead on a processor that lacks the set. Each timed pass should start from the same noise, with restoring it left out of the time. Dark noise should stay dark at 32 bits, and a missing instruction set should give an error instead of a figure.

The timed loop in `Kernel` calls `RunParallelStep(job, kHeight)` again and again on one buffer, and nothing refills that buffer between iterations. The row kernels write their result back in place, so only the first iteration sees what `Noise` produced. Every later one transforms an image that has already been transformed, and the data moves a little further from the noise each time.

The drift is large because of the coefficients. `BenchCoefficients` uses gains of 0.8, 1.0 and 1.25, so the three channels cannot all keep their level, and whichever channel is scaled by something other than 1 moves geometrically. Take a factor of 1.25 as an illustration: a byte of 100 becomes 125, 156, 195 and 244 over four passes and is clamped to 255 on the fifth. With a factor of 0.8 it sinks towards 0 instead. Once the input is refilled, that byte is 100 at the start of every pass, whatever the iteration number.

This matters because the kernels' speed depends on the data. Pixels whose smallest channel is far enough below 255 go through the vector path, and the others are computed by the reference kernel. As the image drifts, the share of each kind changes. The library picks the iteration count from the measured speed, so two machines, or two builds, end up averaging over different mixtures. That spoils exactly the comparison these figures exist for.

The second problem is in `Noise`. Its comment promises that `dark` keeps every sample in the lower half, where no pixel reaches the highlight blend. For 32-bit samples the code divides by `1 << 25`, which gives values just under 0.5. Those samples are linear light, however, and the transfer tables carry them through the sRGB curve onto the 0..255 working scale before the blend is decided. Half in linear light is well above half on that scale.

In numbers, a linear 0.5 is about 0.735 in sRGB, or roughly 187 on the working scale. The default rolloff is 100, so the blend probably starts at 155. A grey pixel of 0.45 in all three channels lands near 179 and reaches the blend, although it counts as dark. With the range scaled to 0.214 instead, the same random draw gives about 0.193, which lands near 121 and stays clear. The brightest dark sample then sits at about 127.5, in line with the 8-bit case, which stops at 127.

I express this as a named constant, `kDarkLinearRange`, and multiply the uniform value by it. Dividing by a larger power of two would be shorter, but `1 << 26` ends at 0.25, slightly above the middle of the working scale, and `1 << 27` darkens the noise much more than at the other depths. For noise that is not dark the factor is 1.0f, so those 32-bit samples keep the values they have today.

For the refill, `Kernel` keeps an untouched `noise` buffer and copies it over `b` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `BandJob` has a `source` pointer that would copy every row from a separate buffer before transforming it, and that looks tempting. It would put the copying inside the measured work, though, and these benchmarks are about the kernels running in place. Generating the noise again for every pass would also give the right data, but it walks all the samples through the generator one by one, which is needlessly slow next to a `memcpy`.

Stopping the clock has a small cost of its own, which would matter for a benchmark lasting nanoseconds. Here one pass covers 6000 x 4000 pixels and is reported in milliseconds, so it is negligible. The first iteration refills a buffer that already holds the noise. I keep that redundant copy on purpose, so that every pass begins right after the same kind of copy. The price is memory: at 32 bits and three planes each buffer is 288,000,000 bytes, and there are now two of them. Runs also take longer on the wall clock than the reported time suggests.

The third problem is the per-instruction-set group. `DenseRange(0, 2)` covers all three values of `KernelIsa`, including `Avx2`, and `Kernel` passes the value to `UseKernelIsa` without asking whether the processor has it. Either the call falls back to another set, so the figure carries the wrong name, or it ends up in a table without functions. I have not checked which of the two happens, and neither gives a usable result.

`KernelIsaAvailable` answers the question directly, so `Kernel` asks it before anything else and returns after `SkipWithError`. Doing it first means that no tables are allocated, no noise is generated and no test hook is set, so the early return has nothing to undo. The library allows a benchmark to return without entering its loop once it has been marked this way. The benchmarks that pass `BestKernelIsa()` should never take this branch. Leaving the unavailable set out of the registration would hide the gap, whereas an error line says why the number is missing.

Nothing asserts on these figures, so a check has to look at the inputs. It should pin down that `b` equals `noise` byte for byte when the clock resumes on the second and later iterations. It should also confirm that the largest dark 32-bit sample maps to no more than 127.5 on the working scale. On a processor without AVX2, the run for value 2 should show an error and no time. The benchmark names and their arguments stay as they are, but figures taken before this change are not comparable with later ones.

@@ -24,8 +24,14 @@
   int32 rowBytes;
 };
 
+// Where dark 32-bit noise ends. These samples are linear light, and the blend
+// is decided on the sRGB-encoded 0..255 working scale: its middle, sRGB 0.5,
+// is 0.214 in linear light. A linear 0.5 would already lie near 187 there.
+constexpr float kDarkLinearRange = 0.214f;
+
 // Uniform noise over the depth's whole range; `dark` keeps every sample in
-// the lower half, where no pixel reaches the highlight blend.
+// the lower half of the working scale, where no pixel reaches the highlight
+// blend.
 Buffer Noise(int32 depth, int16 planes, bool dark) {
   Buffer b;
   b.rowBytes = kWidth * planes * (depth / 8);
@@ -39,21 +45,40 @@
       std::memcpy(&b.bytes[i], &v, 2);
     }
     if (depth == 32) {
-      const float v = float(x >> 8) / float(1 << (dark ? 25 : 24));
+      const float v = float(x >> 8) / float(1 << 24) * (dark ? kDarkLinearRange : 1.0f);
       std::memcpy(&b.bytes[i], &v, 4);
     }
   }
   return b;
 }
 
+// Copies `noise` over `b`, which has the same size, with the clock stopped.
+// The kernels work in place: without this, every pass after the first would
+// transform the output of the one before, the channels would drift towards 0
+// or the clamp, and the time would depend on the number of iterations.
+void RestoreNoise(benchmark::State& state, const Buffer& noise, Buffer& b) {
+  state.PauseTiming();
+  std::memcpy(b.bytes.data(), noise.bytes.data(), noise.bytes.size());
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
+// Times whole passes, each over the same noise. An instruction set that is
+// not available gives an error and no figure.
 void Kernel(benchmark::State& state, int32 depth, int16 planes, int threads, KernelIsa isa, bool dark = false) {
+  // Before any set-up, so that the early return has nothing to undo.
+  if (!KernelIsaAvailable(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
   const TransformCoefficients k = BenchCoefficients();
   TransferTables tables;
   AllocateTransferTables(tables, nullptr);
   BuildSrgbToLinearTable(tables);
   BuildLinearToSrgbTable(tables);
   const KernelPlan plan = MakeKernelPlan(k, &tables);
-  Buffer b = Noise(depth, planes, dark);
+  const Buffer noise = Noise(depth, planes, dark);
+  Buffer b = noise;  // what the kernels overwrite
   platform::SetProcessorCountForTesting(threads);
   const KernelIsa previous = UseKernelIsa(isa);
   BandJob job;
@@ -66,6 +91,8 @@
   job.tables = &tables;
   job.plan = &plan;
   for (auto _ : state) {
+    // The first pass too, so that all of them start right after a copy.
+    RestoreNoise(state, noise, b);
     RunParallelStep(job, kHeight);
     benchmark::ClobberMemory();
   }
@@ -93,7 +120,9 @@
 BENCHMARK(BM_KernelDark_RGB8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KernelDark_RGB32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One thread per instruction set: what the vector code buys.
+// One thread per instruction set: what the vector code buys. The argument is
+// the KernelIsa value; one this processor lacks is reported as an error, so
+// that no other set's time appears under its name.
 void BM_KernelIsa_RGB8(benchmark::State& s) { Kernel(s, 8, 3, 1, KernelIsa(s.range(0))); }
 void BM_KernelIsa_RGB16(benchmark::State& s) { Kernel(s, 16, 3, 1, KernelIsa(s.range(0))); }
 void BM_KernelIsa_RGB32(benchmark::State& s) { Kernel(s, 32, 3, 1, KernelIsa(s.range(0))); }
